The robots fuzz target compares the prepared rules with the plain scan, but always with one of the two rule lists empty. Nothing therefore exercises the documented precedence of the user's own rules over those from robots.txt. The plain scan is also trusted as it is: if it and the prepared rules chose the wrong rule in the same way, the target would stay silent. Please have it also judge inputs with rules in both lists, and check the verdict for short rule lists independently of the library. The input layout and the existing checks should stay.

The target builds two `CrawlRobots` values from the parsed rules. `as_robots` leaves the custom list empty and `as_custom` leaves the robots.txt list empty, and each is compared with `robots_allows` given the same two lists. This shows that `RobotsRuleSet` agrees with the plain scan on a single list. It says nothing about what happens when both lists hold rules, although `robots.h` documents that the longest matching custom rule decides first and that robots.txt is consulted only when no custom rule matches.

A concrete input shows the gap. Take a group with `Disallow: /a` followed by `Allow: /ab`, and the target `/abc`. Today the whole list goes to one side, the longer Allow wins, and both comparisons expect true. If `CrawlRobots::allows` wrongly took the longest match across both lists, this input would still pass, because there is never a competing rule on the other side. With the first rule in the custom list and the second in the robots.txt list, the right answer is false, since the custom rule decides although it is shorter. The faulty version would answer true and the target would abort.

The second weakness is the oracle. `robots_allows` is library code, and it supplies the expected value on its own. The glob matcher already has an independent reference, but choosing between several matching rules does not. Suppose the rules are `Allow: /a` and `Disallow: /a$`, and the target is `/a`. The documented length leaves out the trailing `$`, so both rules have length 2, and the tie goes to Allow. If the scan and the prepared set both counted the `$`, they would both give length 3 to the Disallow rule and both refuse the target. The present comparison would see two equal answers.

I address both in one helper, `check_verdict`, which takes the target, a prepared `CrawlRobots` and the two lists it was made from. It keeps the existing comparison between `allows` and `robots_allows` as its first step, before any size limit applies, so long inputs are compared as they are now. The existing `as_robots` and `as_custom` go through it with their constructors unchanged, which means the default-constructed `RobotsRuleSet` on the empty side is still exercised. A third value, `as_both`, holds rules on both sides.

For the independent answer, `reference_verdict` walks a list, asks `reference_matches` about each rule, and keeps the longest match, with Allow winning a tie. It returns an optional because "no rule matched" and "allowed" are different results once precedence matters: only the former lets the robots.txt list decide. That is also the contract of `best_match`, so the helper compares each prepared set with its own reference before it compares the combined verdict. If something goes wrong, the abort then indicates whether one list or the precedence between them is at fault.

For filling both lists, I considered adding another NUL-separated field for custom rules. That would change how every saved input is read and leave the new field empty until the fuzzer discovers it. Dealing the parsed rules out in turn needs no format change, and any input with at least two rules fills both lists. It also suits robots.txt files, where a Disallow is often followed directly by a narrower Allow, so such a pair lands on opposite sides. Competition within one list is still covered, because the full list is judged on each side as well.

The reference is quadratic, so it needs bounds. The per-pattern loop already stops at patterns over 64 bytes, targets over 256 bytes and more than 16 rules. I give those numbers names and use them in both places. The behaviour differs in one respect: the loop checks rules until it meets a limit, whereas a verdict over part of a list would be wrong, so `reference_judges` declines the whole list if any limit is exceeded.

One case needs care. The header speaks of length without "the trailing `$`" and does not say how a pattern ending in `$$` is counted. Asserting either reading would risk an abort that reflects my guess and not a fault, so lists with such a pattern get only the comparison with the plain scan. A lone `$` is unambiguous, with length zero. `reference_verdict` copes with it because it tests whether a verdict exists already and does not treat length zero as "nothing found".

The seeds worth keeping are the two inputs above, plus one where no custom rule matches and a robots.txt Disallow does, which pins the fall-through to the second list. Besides the code, the opening comment has to mention the mixed lists and the reference verdict, and the optional return type needs `<optional>`. The header already relies on defaulted comparison operators, so `ends_with` on a string is within the language version in use.

@@ -1,10 +1,12 @@
 // robots.txt and sitemaps come from the sites a crawl visits. The input is a robots.txt text, a
 // User-Agent and a URL path, split at the first two NUL bytes. The prepared rule set must
-// answer exactly what the plain scan over the parsed rules answers, for robots.txt rules and
-// for the same rules given as custom ones; short patterns are also checked against a plain
-// dynamic-programming glob match. The whole input is also read as a sitemap document.
+// answer exactly what the plain scan over the parsed rules answers, for robots.txt rules, for
+// the same rules given as custom ones and for the rules dealt out to both lists; short patterns
+// are also checked against a plain dynamic-programming glob match, and short rule lists against
+// a verdict worked out from it. The whole input is also read as a sitemap document.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,11 @@
 #include "platform/url/url.h"
 
 namespace {
+
+// The sizes up to which the textbook table is worth its cost.
+constexpr size_t kMaxTablePattern = 64;
+constexpr size_t kMaxTableTarget = 256;
+constexpr size_t kMaxTableRules = 16;
 
 // Whether the "$"-anchored or prefix glob matches, by the textbook table: quadratic, but
 // obviously right.
@@ -45,6 +52,45 @@
     return false;
 }
 
+// Whether reference_verdict can judge the list: it is small enough for the table, and no pattern
+// ends in several "$", whose documented length could be read in more than one way.
+bool reference_judges(std::string_view target, const std::vector<lk::crawler::CrawlRobotsRule>& rules) {
+    if (target.size() > kMaxTableTarget || rules.size() > kMaxTableRules) return false;
+    for (const lk::crawler::CrawlRobotsRule& rule : rules)
+        if (rule.pattern.size() > kMaxTablePattern || rule.pattern.ends_with("$$")) return false;
+    return true;
+}
+
+// The verdict of the longest matching rule (Allow on ties, a final "$" not counted), or none
+// when no rule matches.
+std::optional<bool> reference_verdict(std::string_view target,
+                                      const std::vector<lk::crawler::CrawlRobotsRule>& rules) {
+    std::optional<bool> verdict;
+    size_t best = 0;
+    for (const lk::crawler::CrawlRobotsRule& rule : rules) {
+        if (!reference_matches(target, rule.pattern)) continue;
+        const size_t length = rule.pattern.size() - (rule.pattern.back() == '$' ? 1 : 0);
+        if (!verdict || length > best || (length == best && rule.allow)) verdict = rule.allow;
+        if (length > best) best = length;
+    }
+    return verdict;
+}
+
+// Aborts unless the prepared rules, the plain scan over the lists they were made from and, for
+// lists it can judge, the reference agree on the target.
+void check_verdict(std::string_view target, const lk::crawler::CrawlRobots& prepared,
+                   const std::vector<lk::crawler::CrawlRobotsRule>& custom,
+                   const std::vector<lk::crawler::CrawlRobotsRule>& robots) {
+    const bool allowed = lk::crawler::robots_allows(target, custom, robots);
+    if (prepared.allows(target) != allowed) std::abort();
+    if (!reference_judges(target, custom) || !reference_judges(target, robots)) return;
+    const std::optional<bool> by_custom = reference_verdict(target, custom);
+    const std::optional<bool> by_robots = reference_verdict(target, robots);
+    if (prepared.custom_rules.best_match(target) != by_custom) std::abort();
+    if (prepared.robots_rules.best_match(target) != by_robots) std::abort();
+    if (allowed != by_custom.value_or(by_robots.value_or(true))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,21 +111,31 @@
         if (lk::crawler::normalize_robots_pattern(rule.pattern) != rule.pattern) std::abort();
     }
 
+    // The same rules dealt in turn to the custom and the robots.txt list, so that both compete.
+    std::vector<lk::crawler::CrawlRobotsRule> dealt_custom;
+    std::vector<lk::crawler::CrawlRobotsRule> dealt_robots;
+    for (size_t i = 0; i < parsed.rules.size(); ++i) {
+        (i % 2 == 0 ? dealt_custom : dealt_robots).push_back(parsed.rules[i]);
+    }
+
     // The target as the crawl makes it, when the path reads as one; the raw bytes otherwise.
     std::string target(path);
     if (auto url = lk::url::parse(std::string("http://a.test/") + std::string(path)); url.ok()) {
         target = lk::crawler::robots_target(*url);
     }
 
-    const bool expected = lk::crawler::robots_allows(target, {}, parsed.rules);
     const lk::crawler::CrawlRobots as_robots{{}, lk::crawler::RobotsRuleSet(parsed.rules), {}};
-    if (as_robots.allows(target) != expected) std::abort();
+    check_verdict(target, as_robots, {}, parsed.rules);
     const lk::crawler::CrawlRobots as_custom{lk::crawler::RobotsRuleSet(parsed.rules), {}, {}};
-    if (as_custom.allows(target) != lk::crawler::robots_allows(target, parsed.rules, {})) std::abort();
+    check_verdict(target, as_custom, parsed.rules, {});
+    const lk::crawler::CrawlRobots as_both{lk::crawler::RobotsRuleSet(dealt_custom),
+                                           lk::crawler::RobotsRuleSet(dealt_robots), {}};
+    check_verdict(target, as_both, dealt_custom, dealt_robots);
 
     size_t checked = 0;
     for (const lk::crawler::CrawlRobotsRule& rule : parsed.rules) {
-        if (rule.pattern.size() > 64 || target.size() > 256 || ++checked > 16) break;
+        if (rule.pattern.size() > kMaxTablePattern || target.size() > kMaxTableTarget) break;
+        if (++checked > kMaxTableRules) break;
         if (lk::crawler::robots_pattern_matches(target, rule.pattern) != reference_matches(target, rule.pattern)) {
             std::abort();
         }
